When the registry cannot be saved, one run can report that single failure twice. The user sees the same "ERROR: " line two times in a row, and outside a preview the event log gets two error entries for it. An administrator reading either then looks for two problems where there is one.

A registry save that fails should be reported once per run, with its present wording and exit status 1. A run that stops for some other reason and then also cannot save its registry changes should still report both failures. The closing save attempt should stay.

RunJob has two try blocks in a row. The first runs the chosen mode, and its handler prints "ERROR: " plus the message and sets status to 1. The second calls State.Registry->Save() and has an identical handler. The comment between them says that a run saves its registry changes when its registry work is done, so a mode such as RunUpdate probably calls Save itself before it returns.

That is where the double report comes from. If the mode's own Save throws, the first handler prints the message, and control then reaches the second block. State.Registry is set by then, so Save is called again on the same store. Whatever made the first attempt fail is usually still there, so the second attempt throws too, and the second handler prints the failure again. Print also sends every "ERROR: " line outside a preview to the event log, so the duplicate shows up there as well.

Take a store that refuses to be written, where Save throws "Cannot write the registry file <path>: <reason>". Under the present lines, a mode that reaches its own save gives that message as an "ERROR: " line, then gives it again from the closing block, and RunJob returns 1. Under the new lines the first report is the same, the closing attempt fails silently, and RunJob still returns 1.

The second block cannot simply go. It exists for a run that stops part-way: the values written so far must stay, and where the store keeps changes in memory only a Save makes them last. Skipping it after a failed save would be possible, but it would drop a second attempt that can succeed when the store was blocked only for a moment. I keep the attempt and change only whether its failure is reported.

Comparing the two messages would be the shortest way to do that. It ties the decision to wording, though: if the system gives a different reason the second time, the same unsaved registry would again produce two lines. What matters is which operation failed, so I want the exception that reaches RunJob to say so by its type.

The save can be called from more than one place, and the rules update lives in another source file, so wrapping each call by hand would be easy to miss. State.Registry is a pointer to the abstract platform::Registry, which has just two operations, Open and Save. A small class in this file can therefore stand in front of the store that OpenUserRegistry returns. It forwards Open untouched, and it rethrows a failed Save as SaveFailure with the same text. Every caller that goes through State.Registry gets this without any change, and no header is touched.

SaveFailure derives from std::runtime_error, which is what the registry header promises for failures, so a handler for std::runtime_error or std::exception elsewhere still catches it and reads the same what(). In RunJob its handler has to come before the general one, because handlers are tried in order. It reports the failure and sets saveFailureReported, and the closing handler checks that flag before it prints. The printing and the setting of status move into one local lambda, since three handlers now need them.

Failures of a different origin keep both lines. Suppose the mode stops with "Could not determine domain" and the closing save then fails for the first time. The first failure is no SaveFailure, so the flag stays false and the closing handler prints its own line. That is right, because these are two separate problems. A run whose mode succeeds but whose closing save fails also still prints its line and returns 1.

A few details follow from this. When the closing attempt fails for another reason than the first one did, only the first reason is printed, which I accept because the outcome for the user is the same. If a caller catches a failed save and throws its own exception in its place, the type is lost and both lines appear as today; I would check that the rules update does not do that. When ReadPreviewSwitches throws, State.Registry is still empty, so the existing test of the pointer has to stay in front of the closing Save. The comments at the top of the file and above the closing save should also say what happens now.

A test should make the registry store unwritable, run an update that changes a setting, and check that the output holds exactly one "ERROR: " line with the save's message, that the status is 1, and that the event log receives one error entry. A second test should combine an unrelated failure, after some value has been written, with a store that cannot be saved, and expect both lines in that order. Together they pin down that the duplicate goes and that no distinct failure is lost.

@@ -2,12 +2,15 @@
 // three modes (extract, remove, update). Every stage is called in a fixed order. Every
 // line the program prints is printed here. A failure anywhere is an exception that ends
 // the run in one place, RunJob, with "ERROR: " + its message and exit status 1, so a
-// logon script or deployment tool always sees a failure as a failure.
+// logon script or deployment tool always sees a failure as a failure. Each failure has
+// one such line: a registry that cannot be saved is reported once, although RunJob
+// tries to save it a second time.
 #include "main/form1.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +67,34 @@
 // program as its message file, whose message table gives each identifier above.
 constexpr const char* kEventSource = "Pennrove";
 
+// A failed save of the registry, with the message of the store that failed. Its type
+// tells RunJob that the failure it reports is the one its own closing save may meet again.
+struct SaveFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The registry a run works with: the user's, except that a failed Save throws
+// SaveFailure, from whichever stage of the run it was called.
+class RunRegistry final : public platform::Registry {
+ public:
+  explicit RunRegistry(std::unique_ptr<platform::Registry> store) : store_(std::move(store)) {}
+
+  std::unique_ptr<platform::RegistryKey> Open(platform::RegistryRoot root, const std::string& path) override {
+    return store_->Open(root, path);
+  }
+
+  void Save() override {
+    try {
+      store_->Save();
+    } catch (const std::exception& failure) {
+      throw SaveFailure(failure.what());
+    }
+  }
+
+ private:
+  std::unique_ptr<platform::Registry> store_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::vector<std::string> arguments, std::ostream& out, std::string eventLogTarget)
@@ -97,11 +128,16 @@
   for (const std::string& argument : QuibUtil1.UnknownSwitches())
     Print("WARNING: Unknown switch " + argument);
   int status = 0;
+  bool saveFailureReported = false;
+  const auto reportFailure = [&](const std::exception& failure) {
+    Print("ERROR: " + std::string(failure.what()));
+    status = 1;
+  };
   try {
     const SwitchResult extract = QuibUtil1.FindSwitch("EXTRACT");
     const SwitchResult remove = QuibUtil1.FindSwitch("DELETE");
     ReadPreviewSwitches(!extract.found && !remove.found);
-    State.Registry = platform::OpenUserRegistry();
+    State.Registry = std::make_unique<RunRegistry>(platform::OpenUserRegistry());
     ReadOutlookVersion();
     // After the registry store is read: a large one readies more memory of its own,
     // which then serves here too. Removing and extracting need little.
@@ -124,18 +160,21 @@
     } else {
       RunUpdate();
     }
+  } catch (const SaveFailure& failure) {
+    reportFailure(failure);
+    saveFailureReported = true;
   } catch (const std::exception& failure) {
-    Print("ERROR: " + std::string(failure.what()));
-    status = 1;
+    reportFailure(failure);
   }
   // A run saves its registry changes once, all at once where the store needs it, when
   // its registry work is done. One that stops part-way undoes nothing: the values it
-  // wrote so far stay, as they do where every write is made at once.
+  // wrote so far stay, as they do where every write is made at once. After a save that
+  // failed this is a second try, for a store that was blocked only for a moment; when
+  // it fails as well, the run has reported that failure already.
   try {
     if (State.Registry) State.Registry->Save();
   } catch (const std::exception& failure) {
-    Print("ERROR: " + std::string(failure.what()));
-    status = 1;
+    if (!saveFailureReported) reportFailure(failure);
   }
   return status;
 }
